The power-cut test of the demo's update judges the tables after the roll-back only by the global check's report and by the live additions. An add that is rolled back stays as a deleted record, so a broken memo pointer there could pass unnoticed. After each cut, the test should also require the two tables the update adds to, deleted records included, to be sound and their memos readable.

After each simulated cut, the loop compares the result of checked_after_the_roll_back() with an empty list, requires the journal file to be gone, and accepts added() as either empty or "command note". The first check sees what the global check chooses to report, and the last one sees whether the additions are present. Neither looks directly at the state of the table and memo files. The support header for these tests describes a rolled-back table as one where the records the update added are deleted, so a deleted record is exactly where a bad memo pointer would remain. The global check probably reports on live records, which leaves that place unexamined.

The engine already has dbf::check(), which lists problems such as a header count that disagrees with the file size and memo pointers that lead nowhere. I want a fixture helper, damage(), that opens the gcmd table and J_ shared and read-only, and collects what dbf::check() says. The header does not state whether that check covers deleted records, so the helper also walks every record and reads each field of type 'M' itself. No hide-deleted flag is set on this fresh handle, so the walk visits deleted records too. The existing index_problems() helper is close, but it takes table layouts and attaches every index. J_ is opened by name in this test, and the concern here is memo text rather than index keys, so I leave the indexes out.

Suppose a roll-back leaves deleted record 12 of J_ with an SJ_O pointer past the end of the memo file. Today added() gives "" for that run, which is accepted, and if the global check skips the record the whole iteration passes. With damage(), the list contains whatever dbf::check() reports and, if the read fails, an entry that starts with "J_: record 12, SJ_O: ". The comparison with an empty list then fails and names the place. For a sound roll-back, damage() returns an empty list and the iteration passes as it does now.

Errors must not look like soundness. A table that does not open adds its status to the list and the helper goes on to the other table. A walk that stops on an error adds that status as well, because otherwise a half-read table would count as clean. A blank memo should simply read as empty text, so it needs no special case.

The call belongs after checked_after_the_roll_back(), because by then the roll-back has run and the program is stopped, so the files are closed. It sits inside the loop, under the existing trace, so a failure also names the sync and the kind of loss. It applies both to cuts that roll the update back and to the run that completes. The existing expectations keep their meaning, and the extra cost is two passes over two tables per cut, one by dbf::check() and one by the helper's own walk.

@@ -84,6 +84,33 @@
     return out;
   }
 
+  // What is wrong in the files of the two tables the update adds to: the
+  // engine's own check, then each memo text read, those of the deleted
+  // records too (an add rolled back stays as one).
+  std::vector<std::string> damage() {
+    std::vector<std::string> out;
+    for (const std::string& file : {vd::schema::gcmd().file, std::string("J_")}) {
+      std::unique_ptr<dbf::Table> t;
+      dbf::Status s = dbf::Table::open(dir_ + file, {false, true}, &t);
+      if (!s.ok()) {
+        out.push_back(file + ": " + s.to_string());
+        continue;
+      }
+      for (const std::string& p : dbf::check(*t)) out.push_back(file + ": " + p);
+      for (s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+        for (const dbf::Field& f : t->fields()) {
+          if (f.type != 'M') continue;
+          Value text;
+          const dbf::Status got = t->get(f.name, &text);
+          if (!got.ok())
+            out.push_back(file + ": record " + std::to_string(t->recno()) + ", " + f.name + ": " + got.to_string());
+        }
+      }
+      if (!s.ok()) out.push_back(file + ": " + s.to_string());
+    }
+    return out;
+  }
+
   // The next start after a cut rolls back what the journal holds; then the
   // global check runs on the database to its end.
   std::vector<std::string> checked_after_the_roll_back() {
@@ -123,6 +150,8 @@
         EXPECT_TRUE(disk.cut_status().ok()) << disk.cut_status().to_string();
       }
       EXPECT_EQ(checked_after_the_roll_back(), std::vector<std::string>{});
+      // The files themselves, past what the global check reports.
+      EXPECT_EQ(damage(), std::vector<std::string>{});
       EXPECT_FALSE(std::filesystem::exists(dir_ + "JURNAL/JURMARFA.JUR"));
       const std::string now = added();
       EXPECT_TRUE(now.empty() || now == "command note") << now;
